The text box and check box adapters are tested through the calls the program makes, but not through what a user types. A lock that let a keystroke through, or a disabled frame whose check box still toggled, could go unnoticed. Please cover keyboard input for line edits, plain text edits and check boxes. Typing should land where the program put the caret or selection. A locked text box should refuse keys while still accepting text from the program. A check box should follow the Space key, unless it or its frame is disabled.

The host layer promises two things about a bound field: the program can read and write it through the adapter, and the user can or cannot change it depending on its lock or enabled flag. The text box and check box tests cover the first promise through adapter calls such as SetSelStart, SetSelLength and SetValue. The second promise is about events, and for these two kinds of control no key event is ever sent.

The order of the file confirms this. SendKey, which delivers a synthetic press and release, is defined just before SendWheelDown, after the combo tests that drive only the adapter. The line edit, plain text edit and check box tests all come earlier. C++ needs the declaration before the call, so none of them can use SendKey where it stands. Only the tests after it can, and those are probably all about locked combos.

This matters because a flag and its effect can drift apart. TextBox has Locked and SetLocked, and Control has Enabled and SetEnabled. A test that sets a flag and reads it back is satisfied even if an event filter or a later change to the adapter lets a key reach the text. The user would notice that at once, so the tests should notice it first.

The first step is to make SendKey available to everyone, so I move it up beside the other general helpers, right after ErrorOf and before SampleForm. Its body stays as it is, because it already does what I need: it calls QCoreApplication::sendEvent straight on the target, without relying on focus. That matters on platforms that give no keyboard focus, where a test based on the focused widget would have to skip. SendWheelDown and whatever follows it can stay in place, since I need only keys.

I also want a small TypeText on top of SendKey, so a test can type a short string without spelling out a key code for each character. For Latin letters and digits the Qt key code equals the code of the upper-case character, so c.toUpper().unicode() gives the right key, and the character itself goes in as the event text. The comment states that limit, because the rule does not hold for arbitrary characters. Return, Backspace, Delete and Space still go through SendKey with their named codes.

I considered simply adding the new tests below the present position of SendKey. That avoids the move, but it separates the typing tests of a line edit from its other tests, and the disabled-frame case could not be added to the Enabled test, which is earlier still. Qt's own test module offers key helpers too, but it would be a new dependency for something a few lines already do.

For the line edit I start with the unlocked case, because a test that only checks that nothing happens proves little. If SendKey failed to reach the widget at all, a locked box would look correct. So the text is "Roma", SetSelStart(2) puts the caret after "Ro", and typing "xy" must give "Roxyma". Selecting those two characters again with SetSelStart(2) and SetSelLength(2) and pressing Delete must give "Roma" back. This also shows that the caret and selection set by the program are the ones the user's keys act on.

Then the box is locked and everything is selected, using the length of 32000 that stands for the rest of the text. This is the harshest starting point: a typed z would replace the whole text with "z", and Backspace or Delete would leave it empty. The test expects "Roma" after all three. With the present lines this sequence is never sent, so any of those outcomes would go unnoticed.

A lock is meant for the user and not for the program, so the same test then calls SetText with "Milano" while the box is still locked and expects to read it back. Finally it unlocks the box, sets the caret to 6, the end of "Milano", and presses Backspace. The result must be "Milan", which shows that unlocking restores editing and does not merely clear a flag.

The plain text edit deserves its own test because it is a different Qt class with its own key handling, and because Return means something there. With "ab\ncd" and the caret at 2, Return followed by x must give "ab\nx\ncd". Locked with everything selected, it must ignore z, Return and Backspace. The program then replaces the text with "ef". Once the box is unlocked, typing z over the first character gives "zf". I keep the two text box tests separate instead of sharing a template, since their inputs differ in exactly the interesting place.

CheckBox in the host model has no lock, only the Enabled flag it inherits from Control, so that is what its test uses. From 0, Space gives 1, and Space again gives 0. After SetEnabled(false) a further Space must leave 0, yet SetValue(1) must still take effect. After SetEnabled(true), Space brings the value back to 0. This is the same distinction between user and program as for the text boxes.

The grayed value needs care, because the numbers of the adapter and those of Qt differ. The header defines 0 as unchecked, 1 as checked and 2 as grayed, while Qt cycles a tristate box from unchecked to partially checked to checked and round again. So after SetValue(2), Space must give 1, then 0, then 2. Someone who assumes that the values simply count upward would expect 0 first, so the test pins the order and a comment explains it.

The last case is the disabled frame. The Enabled test already establishes that chk->Enabled() stays true inside a disabled fraMain, because the adapter reports the control's own flag. That can mislead a reader into thinking the box is usable. I add a Space sent to chkActive there and expect a value of 0, then enable fraMain again, send the same key and expect 1. The second half shows that it was the frame that blocked the key. Nothing after that point in the test should mind the frame being enabled, since the following lines deal with actSave.

All of these expectations follow from standard Qt behaviour and the contract in the host header, so I expect no change to the adapters. The points to confirm when running are that SetText goes through while a box is locked, which the combo adapter probably already allows in the same way, and that hidden widgets accept keys sent directly. If either fails, the adapter or the event delivery needs a closer look, and the expectation should not simply be relaxed.

@@ -71,6 +71,22 @@
         return e.Number();
     }
     return 0;
+}
+
+// sendEvent delivers the press and release synchronously and straight to target, bypassing focus,
+// so results can be checked on the next line.
+void SendKey(QWidget* target, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &release);
+}
+
+// Types text one key at a time. For Latin letters and digits only: their key codes equal the codes
+// of the upper-case characters.
+void TypeText(QWidget* target, const QString& text) {
+    for (const QChar c : text)
+        SendKey(target, c.toUpper().unicode(), QString(c));
 }
 
 // A data-entry form with fields on the form, in nested frames, on tab pages,
@@ -257,6 +273,12 @@
     // the child's own setting.
     EXPECT_TRUE(chk->Enabled());
     EXPECT_FALSE(ControlOf(s.fraMain)->Enabled());
+    // The user cannot toggle the box all the same, until the frame is enabled again.
+    SendKey(s.chkActive, Qt::Key_Space);
+    EXPECT_EQ(AsCheckBox(*chk).Value(), 0);
+    s.fraMain->setEnabled(true);
+    SendKey(s.chkActive, Qt::Key_Space);
+    EXPECT_EQ(AsCheckBox(*chk).Value(), 1);
 
     ControlOf(s.actSave)->SetEnabled(false);
     EXPECT_FALSE(s.actSave->isEnabled());
@@ -385,6 +407,37 @@
     EXPECT_EQ(ErrorOf([&] { box.SetSelLength(-1); }), Err::InvalidCall);
 }
 
+// The user's keys act on the caret and selection that the program set. A lock stops the keys but
+// not the program.
+TEST(QtHostForm, LineEditTakesTypingOnlyWhileUnlocked) {
+    QLineEdit edit;
+    TextBox& box = AsTextBox(*ControlOf(&edit));
+    box.SetText(QStringLiteral("Roma"));
+    box.SetSelStart(2);
+    TypeText(&edit, QStringLiteral("xy"));
+    EXPECT_EQ(box.Text(), QStringLiteral("Roxyma"));
+    box.SetSelStart(2);
+    box.SetSelLength(2);
+    SendKey(&edit, Qt::Key_Delete);
+    EXPECT_EQ(box.Text(), QStringLiteral("Roma"));
+
+    // With everything selected, any key that got through would destroy the text.
+    box.SetLocked(true);
+    box.SetSelStart(0);
+    box.SetSelLength(32000);
+    TypeText(&edit, QStringLiteral("z"));
+    SendKey(&edit, Qt::Key_Backspace);
+    SendKey(&edit, Qt::Key_Delete);
+    EXPECT_EQ(box.Text(), QStringLiteral("Roma"));
+    box.SetText(QStringLiteral("Milano"));
+    EXPECT_EQ(box.Text(), QStringLiteral("Milano"));
+
+    box.SetLocked(false);
+    box.SetSelStart(6);
+    SendKey(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(box.Text(), QStringLiteral("Milan"));
+}
+
 TEST(QtHostForm, PlainTextEditTextLockAndSelection) {
     QPlainTextEdit edit;
     TextBox& box = AsTextBox(*ControlOf(&edit));
@@ -404,6 +457,33 @@
     EXPECT_EQ(box.SelLength(), 0);
 }
 
+// As for the line edit, with Return starting a new line.
+TEST(QtHostForm, PlainTextEditTakesTypingOnlyWhileUnlocked) {
+    QPlainTextEdit edit;
+    TextBox& box = AsTextBox(*ControlOf(&edit));
+    box.SetText(QStringLiteral("ab\ncd"));
+    box.SetSelStart(2);
+    SendKey(&edit, Qt::Key_Return);
+    TypeText(&edit, QStringLiteral("x"));
+    EXPECT_EQ(box.Text(), QStringLiteral("ab\nx\ncd"));
+
+    box.SetLocked(true);
+    box.SetSelStart(0);
+    box.SetSelLength(32000);
+    TypeText(&edit, QStringLiteral("z"));
+    SendKey(&edit, Qt::Key_Return);
+    SendKey(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(box.Text(), QStringLiteral("ab\nx\ncd"));
+    box.SetText(QStringLiteral("ef"));
+    EXPECT_EQ(box.Text(), QStringLiteral("ef"));
+
+    box.SetLocked(false);
+    box.SetSelStart(0);
+    box.SetSelLength(1);
+    TypeText(&edit, QStringLiteral("z"));
+    EXPECT_EQ(box.Text(), QStringLiteral("zf"));
+}
+
 TEST(QtHostForm, CheckBoxValues) {
     QCheckBox check;
     CheckBox& box = AsCheckBox(*ControlOf(&check));
@@ -421,6 +501,33 @@
     EXPECT_EQ(ErrorOf([&] { box.SetValue(3); }), Err::InvalidCall);
     EXPECT_EQ(ErrorOf([&] { box.SetValue(-1); }), Err::InvalidCall);
     EXPECT_EQ(box.Value(), 0);
+}
+
+// A check box has no lock, so disabling it is what keeps the user out.
+TEST(QtHostForm, CheckBoxFollowsTheSpaceKeyUnlessDisabled) {
+    QCheckBox check;
+    CheckBox& box = AsCheckBox(*ControlOf(&check));
+    box.SetValue(0);
+    SendKey(&check, Qt::Key_Space);
+    EXPECT_EQ(box.Value(), 1);
+    SendKey(&check, Qt::Key_Space);
+    EXPECT_EQ(box.Value(), 0);
+
+    box.SetEnabled(false);
+    SendKey(&check, Qt::Key_Space);
+    EXPECT_EQ(box.Value(), 0);
+    box.SetValue(1);
+    EXPECT_EQ(box.Value(), 1);
+    box.SetEnabled(true);
+    SendKey(&check, Qt::Key_Space);
+    EXPECT_EQ(box.Value(), 0);
+
+    // Qt cycles a tristate box from grayed to checked to unchecked and back to grayed.
+    box.SetValue(2);
+    for (int expected : {1, 0, 2}) {
+        SendKey(&check, Qt::Key_Space);
+        EXPECT_EQ(box.Value(), expected);
+    }
 }
 
 // ResetList clears any items already in the combo, such as "old" in the next test, and then
@@ -509,15 +616,6 @@
     EXPECT_EQ(box.Text(), QString());
 }
 
-// sendEvent delivers the press and release synchronously and straight to target, bypassing focus,
-// so results can be checked on the next line.
-void SendKey(QWidget* target, int key, const QString& text = QString()) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(target, &release);
-}
-
 // A y angle delta of -120 is one wheel notch downward.
 void SendWheelDown(QWidget* target) {
     const QPointF at(5, 5);
